UhfKeyDownload should leave the key unread when the key is too long for its frame. With FLAG_ADDRESS set, keys one or two bytes over the limit are still read before the refusal, so a wrong length can fault instead of failing cleanly.

UhfKeyDownload passes Call the type, the key bytes and a check byte from KeyCheckByte. C++ evaluates that check byte as an argument, so any read of the key happens before the request can be refused. KeyCheckByte therefore compares keyLen with kMaxKeyLen and gives XOR a length of 0 when the key is too long. The weakness is that kMaxKeyLen is the single value kMaxFrame - 8, which counts the head, header, code, type, check byte and CRC-16 but not the reader address. FLAG_ADDRESS puts two more bytes into the frame, so the true limit is then two bytes lower, and the comment saying that an overlong key is not read at all is wrong for that layout.

With kMaxFrame at 1024, the fixed limit is 1016. Take keyLen 1015 with flag 0x40: the present comparison passes and XOR reads 1015 bytes, although the frame would take 1025 bytes and has to be refused. If the caller's length is wrong and the buffer is shorter, that read can fault before the caller gets result 0 and KARVELLO_E_ARGUMENT. Once the limit depends on flag it is 1014 here, so XOR receives length 0 and the key is left alone. For keyLen 1016 with flag 0 the frame is exactly 1024 bytes, and the key is still read in full and gets the same check byte.

I compute the limit from flag with AddressShift, which already gives 2 for FLAG_ADDRESS and 0 otherwise. Lowering the constant to 1014 for every call would be simpler but wrong: plain keys of 1015 and 1016 bytes would go out with a check byte of 0. A separate early return in UhfKeyDownload would have to repeat the refusal's status and reason, which Call already takes care of. A negative keyLen still passes the comparison and reaches XOR, which returns 0 for it without reading anything.

Results, status and failure reasons stay as they are for keys that can be read. A test should place the key in unreadable memory and check that lengths 1015 and 1016 with FLAG_ADDRESS return 0 with status 0xFF and KARVELLO_E_ARGUMENT. It should also pin the longest accepted keys, 1014 bytes with the address and 1016 without, including their check bytes. That test also depends on BuildFrame measuring the pieces before it copies them, which is probably so but still has to be checked.

@@ -8,13 +8,17 @@
 namespace {
 using namespace karvello;
 
-// Largest key whose download frame fits: head, header, code, type, key, check byte, CRC-16.
-constexpr int kMaxKeyLen = kMaxFrame - 8;
+// Largest key whose download frame fits: head, header, code, type, key, check byte, CRC-16, and
+// the reader address when flag puts it into the frame.
+constexpr int MaxKeyLen(unsigned char flag) noexcept {
+    return kMaxFrame - 8 - AddressShift(flag);
+}
 
-// The check byte that follows the key: the exclusive-or of its bytes. A key too long for a frame
-// is not read at all (its request is refused before sending).
-std::uint8_t KeyCheckByte(const unsigned char* key, int keyLen) noexcept {
-    return static_cast<std::uint8_t>(XOR(key, keyLen <= kMaxKeyLen ? keyLen : 0));
+// The check byte that follows the key: the exclusive-or of its bytes. A key too long for the
+// frame that flag asks for is not read at all (its request is refused before sending).
+std::uint8_t KeyCheckByte(const unsigned char* key, int keyLen, unsigned char flag) noexcept {
+    const bool fits = keyLen <= MaxKeyLen(flag);
+    return static_cast<std::uint8_t>(XOR(key, fits ? keyLen : 0));
 }
 
 }  // namespace
@@ -81,7 +85,7 @@
                                 const unsigned char* key, int keyLen, unsigned char* status,
                                 unsigned char flag) noexcept {
     return Call<Fn::UhfKeyDownload>(fd, address, flag, {status}, type, Bytes(key, keyLen),
-                                    KeyCheckByte(key, keyLen));
+                                    KeyCheckByte(key, keyLen, flag));
 }
 
 KARVELLO_API int UhfKeySave(int fd, const unsigned char* address, unsigned char type,
